ExportLines accepts any set of weekday names, but the exported table only lines up when the names are two characters long. With "Mon", "Tue" and so on across the top, the names drift away from the days below them, and one-letter names drift the other way. With the weekdays down the side, names of unequal length make the week columns ragged. Names of other lengths should give an aligned table in both orientations, with the year and month headings kept roughly over its middle. Two-letter names must give exactly the text they give today.

The weekday names reach the layout as a parameter, so a caller can pass any seven strings, yet the arithmetic in both layouts assumes that each name has two characters. The comment beside the horizontal heading says so openly: a space and a two-letter name fill three characters, the width of a day field. Nothing enforces that, and nothing adapts when it is false. The parameter therefore promises more than the layout delivers, and I want the layout to catch up.

The horizontal case goes wrong most visibly. The heading is one space followed by a space and the name for each weekday, so its columns are as wide as the names happen to be. The week lines below use fixed fields of three characters. With three-letter names the heading columns are four characters wide, and the error grows by one character per weekday.

March 2005 starts on a Tuesday, so week 1 runs from 7 on Monday to 13 on Sunday. With "Mon" to "Sun" as names, the present heading is 1 + 7 * 4 = 29 characters long, while the line for week 1 is 1 + 7 * 3 = 22. The 13 ends seven characters to the left of the end of "Sun". With a field width taken from the names, each field is a space plus three characters, so the week line also becomes 29 characters long and the 13 ends directly under the end of "Sun".

Short names fail in the opposite direction. One-letter names give a heading of 1 + 7 * 2 = 15 characters today, above a full week line of 22. Here the days must set the width, because a day number can need two characters. So the horizontal width has to be the larger of the longest name and kDayWidth, which is 2. Each one-letter name is then right-aligned in its field, and the heading becomes 22 characters long as well.

The vertical layout has a different weakness. Its day fields do not depend on the names, since the name only forms the start of the line. If the names are equally long, the weeks already line up. If they are not, each line's days start wherever its own name ends: with "Mon" and "Tues" the days start after 5 and 6 characters respectively. Filling each name up to the longest one on the right makes both prefixes 6 characters long. I deliberately use the plain longest length here and not a minimum of 2, because one-letter names in this orientation are already aligned and there is no reason to alter their output.

I considered cutting names to two characters, which would keep the fixed grid. That would silently throw away part of what the caller passed, and some abbreviations would collide: "Tue" and "Thu" survive as "Tu" and "Th", but other sets of names need their third letter. Deriving the width from the names keeps the text intact, and it needs no new parameter, so the signature of ExportLines stays as callers know it.

For the fields themselves, the existing helper already does nearly what is needed: a leading space and then right alignment in two characters. Giving it a width and the neutral name Field lets the heading and the days share one rule in the horizontal layout, so they cannot drift apart again. The vertical layout calls it with kDayWidth and gets the same three-character fields as before.

Week 0 in the horizontal layout needs some care, because it does not use that helper. It writes two spaces and the day, which suits a one-digit day, and a two-digit day there makes the line one character longer. A first week contains only one-digit days in a real month, so I keep that rule and merely let the number of spaces follow the width. Switching week 0 to Field would change the result for unusual cell texts, which is a separate question from the length of the names. In later weeks an empty cell is padded one character short of a field, and I keep that too: two spaces at width 2, three at width 3. In a normal month those cells come only after the last day, so nothing that follows them is displaced.

A wider table also leaves the headings behind. The year is indented by 7 in both orientations, and the month name by 8 or 9, which places them near the middle of a table built for two-letter names. I move both by half of the extra table width. Longer names widen seven columns horizontally, but only the one name column vertically. With three-letter names in the horizontal layout, the extra width is 7 and the integer half is 3, so the year indent becomes 10 and the month indent 12. In the vertical layout the extra width is 1, its half is 0, and the headings stay where they are.

Names shorter than two characters must not pull the headings to the left, so the extra length is clamped at zero. The year line is written before the layout is chosen, and therefore the shift has to know the orientation. Computing it in one small function, used for the year as well as for the month name, keeps the two headings moving together.

The save dialog passes the names from ExportDayNames, and those have two characters each. For them the field width is 2, the fill adds nothing and the shift is 0, so each indent and field evaluates to its present value. Exported files therefore keep their exact bytes, which matters because other tools may read them.

A test should pin down that the heading and a full week line have equal length for one-letter and three-letter names in the horizontal layout, and that a day ends in the same column as its name. For the vertical layout it should pass names of unequal length and check that week 0 starts in the same column on each weekday line. It should also check the indents 10 and 12 for three-letter names across the top. The present expectations for two-letter names should stay untouched as the guard for the existing format.

@@ -3,21 +3,45 @@
 
 #include "platform/AnsiText.h"
 
+#include <algorithm>
+
 namespace {
 
-// Lays out one month as text in columns three characters wide and turns the lines into bytes.
+// Lays out one month as text in columns and turns the lines into bytes. A day column is three
+// characters wide, or wider in the horizontal layout when the weekday names above it need it.
 // ExportLines writes the year heading and hands the growing list to one of two layouts, which walk
 // the same grid with the loops swapped: the vertical one makes a line of a weekday, the horizontal
 // one of a week. ExportBytes is a separate last step, so the layout itself knows nothing of the
 // encoding.
 constexpr int kWeekdays = 7;
 constexpr int kWeeks = 6;
+// A day number takes up to two characters; the default weekday names have two as well.
+constexpr int kDayWidth = 2;
 
-// A non-empty cell: a space, then the day right-aligned in two characters.
-QString DayField(const QString &day)
+// A non-empty cell or a weekday heading: a space, then the text right-aligned in `width`
+// characters.
+QString Field(const QString &text, int width)
 {
-    // "5" becomes two spaces and 5, "12" one space and 12; a longer text is not cut.
-    return QLatin1Char(' ') + day.rightJustified(2, QLatin1Char(' '));
+    // With width 2, "5" becomes two spaces and 5, "12" one space and 12; a longer text is not cut.
+    return QLatin1Char(' ') + text.rightJustified(width, QLatin1Char(' '));
+}
+
+// The length of the longest weekday name.
+int LongestName(const std::array<QString, 7> &names)
+{
+    int longest = 0;
+    for (const QString &name : names)
+        longest = std::max(longest, int(name.size()));
+    return longest;
+}
+
+// How far the year and the month name move right to stay over the middle of the table: half of
+// the width that names longer than two characters add. Such names widen all seven columns of the
+// horizontal table, but only the name column of the vertical one.
+int HeadingShift(const std::array<QString, 7> &names, ExportOrientation orientation)
+{
+    const int extra = std::max(LongestName(names) - kDayWidth, 0);
+    return (orientation == ExportOrientation::Horizontal ? kWeekdays * extra : extra) / 2;
 }
 
 QString Spaces(int count)
@@ -30,15 +54,20 @@
 void AddVertical(QStringList &lines, const QString &monthName, const MonthCellTexts &cells,
                  const std::array<QString, 7> &names)
 {
-    lines << Spaces(8) + monthName << QString();
+    lines << Spaces(8 + HeadingShift(names, ExportOrientation::Vertical)) + monthName
+          << QString();
+    // Shorter names are filled up to the longest one, so that week 0 starts in the same column on
+    // every line.
+    const int nameWidth = LongestName(names);
     for (int w = 0; w < kWeekdays; ++w) {
-        QString line = Spaces(2) + names[std::size_t(w)];
+        QString line =
+            Spaces(2) + names[std::size_t(w)].leftJustified(nameWidth, QLatin1Char(' '));
         // If the 1st is a Wednesday, Monday's line gets three spaces for week 0, then 6, 13, 20
         // and 27 in fields of three, and nothing for week 5.
         for (int k = 0; k < kWeeks; ++k) {
             const QString &day = cells[std::size_t(w)][std::size_t(k)];
             if (!day.isEmpty())
-                line += DayField(day);
+                line += Field(day, kDayWidth);
             else if (k == 0)
                 line += Spaces(3);
             else if (k < kWeeks - 1)
@@ -52,23 +81,25 @@
 void AddHorizontal(QStringList &lines, const QString &monthName, const MonthCellTexts &cells,
                    const std::array<QString, 7> &names)
 {
-    lines << Spaces(9) + monthName << QString();
+    lines << Spaces(9 + HeadingShift(names, ExportOrientation::Horizontal)) + monthName
+          << QString();
+    // Names and days share one field width, that of the longest name or of a two-digit day,
+    // whichever is larger, so the names stand above their days.
+    const int width = std::max(LongestName(names), kDayWidth);
     QString heading = Spaces(1);
-    // A space and a two-letter name fill three characters, the width of a day field, so the names
-    // stand above their days.
     for (const QString &name : names)
-        heading += QLatin1Char(' ') + name;
+        heading += Field(name, width);
     lines << heading << QString();
     for (int k = 0; k < kWeeks; ++k) {
         QString line = Spaces(1);
         for (int w = 0; w < kWeekdays; ++w) {
             const QString &day = cells[std::size_t(w)][std::size_t(k)];
-            // Two spaces and a one-digit day match the width of DayField; a two-digit day in week
+            // `width` spaces and a one-digit day match the width of Field; a two-digit day in week
             // 0 would push the rest of the line right.
             if (k == 0)
-                line += day.isEmpty() ? Spaces(3) : Spaces(2) + day;
+                line += day.isEmpty() ? Spaces(width + 1) : Spaces(width) + day;
             else
-                line += day.isEmpty() ? Spaces(2) : DayField(day);
+                line += day.isEmpty() ? Spaces(width) : Field(day, width);
         }
         lines << line;
     }
@@ -96,7 +127,9 @@
                         const std::array<QString, 7> &dayNames)
 {
     QStringList lines;
-    lines << Spaces(7) + QStringLiteral("Год ") + yearText << QString();
+    // The year moves together with the month name when long weekday names widen the table.
+    lines << Spaces(7 + HeadingShift(dayNames, orientation)) + QStringLiteral("Год ") + yearText
+          << QString();
     if (orientation == ExportOrientation::Horizontal)
         AddHorizontal(lines, monthName, cells, dayNames);
     else
